The screenshot command can only show the editor with the plug-in's default values plus whatever is typed with `--set`. To picture a factory preset or a saved project state, someone has to spell out the parameter values by hand, and the result can still differ from what a user sees after loading it.

Let screenshot take `--state FILE`, a saved state block, and `--preset NAME`, a factory preset. They should combine with `--set` in the order render uses: state, preset, then single settings. An unreadable or empty state file, or an unknown preset name, should fail with a one-line message. Calls without these options should behave as now.

ScreenshotOptions holds the two files, a size, a list of settings and a reopen count. The parameter values in the picture therefore come from one source the user controls, the `--set` pairs, which go to loadForEditor together with the bundle. There is no way to say that the editor should be shown as it looks after a DAW has restored a project or after the user has picked a factory preset.

That matters because pictures of presets are an obvious use of a screenshot command. Writing a preset out as a row of `--set ID=VALUE` pairs is tedious and goes stale when the preset changes. It also leaves the plug-in's current program where it was, so an editor that displays the preset name would probably show the wrong one. The parameters command already takes `--preset NAME`, and render is documented as setting up the state block, then the program, then the single settings. I want the same words and the same order here.

The support code already has the pieces: setPluginState hands over a block, programIndexFor looks up a program by name and gives -1 if there is none, normalisedValuesFor and applyValues handle typed values, and processSilence runs two blocks with their messages. The last one is needed because, through LV2, a plug-in reports the changes made by a state or a program only while it processes. I call it once after the state and once after the program, so each step has settled before the next one builds on it.

The awkward point is order. loadForEditor applies the settings it is given as part of loading, so a preset selected afterwards would overwrite them. With `--set` and `--preset` together, the user plainly wants the preset with one value changed. So when a state or a preset is given, I pass an empty list to loadForEditor and apply the settings myself at the end. Passing them to loadForEditor and then applying them again would also end on the right values, but it would send each gesture twice, the first time against values that are about to be replaced.

When neither option is given, I keep handing options.settings to loadForEditor exactly as today. I could route every call through the new helper for uniformity, but then a bad setting might be reported at a different point relative to loadForEditor's own checks, such as the one for a display. Keeping the old path leaves existing command lines with the behaviour they have, at the price of one small condition.

Take the arguments `Synth.vst3 out.png --preset Warm`. Today the loop reaches `--preset` at index 2 with the value `Warm`, none of the three branches matches, and the command fails with "unknown option or bad value: --preset Warm". With the new branch, options.preset becomes `Warm`, the plug-in loads without settings, and programIndexFor is asked for that name. If it gives 4, program 4 is selected; if it gives -1, the command fails with "unknown preset: Warm".

Now take `Synth.vst3 out.png --set mix=30 --preset Warm`. The position of the flags on the command line does not matter, because parsing only collects them. The settings list holds the one pair for `mix`, loadForEditor gets an empty list, the preset is selected, and the value 30 for `mix` is applied last. The picture shows Warm with that one control moved. An unknown parameter ID still fails, since normalisedValuesFor reports it and I return its result.

Empty values need care. An empty preset name is how the options say that no preset was given, so accepting `--preset ""` would silently photograph the defaults. An empty path is equally meaningless for `--state`. I require a non-empty value in both branches, so that such input falls through to the existing "unknown option or bad value" message, just as an empty `--reopen` value does. A repeated `--state` or `--preset` replaces the earlier one, as a repeated `--size` does, and the comment above parseOptions has to say so.

For the state file, loadFileAsData returns false when the file is missing or cannot be read, and I turn that into a message with the full path. A file of zero bytes loads successfully but restores nothing, so I treat an empty block as the same failure. I cannot go further than that: setPluginState returns nothing, so a readable file that holds something other than a state is left to the plug-in to accept or ignore.

The place of the call matters as well. processSilence sends blocks through the instance, and the command later runs audio on another thread with the same instance. Two threads must not process one plug-in at once, so the state, the preset and the settings are all dealt with directly after loading, before the audio buffers are even declared. Doing it there also means that the reopening rounds and the final picture start from the same values. An error at this point returns before any editor has been opened for the picture, and so before a PNG is written.

A test should pin down the combination rather than the single options: a preset plus one `--set` on a parameter which that preset also changes must end on the typed value, whichever flag comes first. A state plus a preset must end on the preset's values wherever the preset defines them. An unknown preset name, a missing state file and a zero-byte state file should each fail and leave no output file. A run with only `--set` should give the picture it gives today. The tool's usage text probably lists the options of each command somewhere else, and it still has to be checked whether it needs the two new ones.

@@ -1,4 +1,5 @@
-// quillmere-host screenshot: the plug-in's editor in a window of the X server, saved as a PNG file.
+// quillmere-host screenshot: the plug-in's editor in a window of the X server, saved as a PNG file,
+// with its default values or those of a saved state, a factory preset and single settings.
 #include "EditorWindow.h"
 #include "HostCommands.h"
 #include "HostSupport.h"
@@ -13,12 +14,15 @@
 {
     juce::File bundle, output;
     int sizePercent = 0; // one of the editor's sizes, or 0 for the size it opens at
-    std::vector<ParameterSetting> settings;
+    juce::File state;    // holds a state block to restore first; juce::File() for none
+    juce::String preset; // the factory preset to select after the state; empty for none
+    std::vector<ParameterSetting> settings; // applied last, over the state and the preset
     int reopenCount = 0; // times the editor is opened and closed first, with audio running
 };
 
-// Options after the two file names are read as flag and value pairs. A repeated --size or --reopen
-// replaces the earlier value, while each --set goes to addSetting with the same list.
+// Options after the two file names are read as flag and value pairs. A repeated --size, --state,
+// --preset or --reopen replaces the earlier value, while each --set goes to addSetting with the
+// same list.
 juce::Result parseOptions (const juce::StringArray& args, ScreenshotOptions& options)
 {
     if (args.size() < 2)
@@ -46,9 +50,51 @@
             options.sizePercent = value.getIntValue();
         else if (flag == "--reopen" && value.containsOnly ("0123456789") && value.isNotEmpty())
             options.reopenCount = value.getIntValue();
+        // An empty value would pass for an option that was not given, so it is refused.
+        else if (flag == "--state" && value.isNotEmpty())
+            options.state = fileFromArgument (value);
+        else if (flag == "--preset" && value.isNotEmpty())
+            options.preset = value;
         else
             return juce::Result::fail ("unknown option or bad value: " + flag + " " + value);
     }
+    return juce::Result::ok();
+}
+
+bool hasStateOrPreset (const ScreenshotOptions& options)
+{
+    return options.state != juce::File() || options.preset.isNotEmpty();
+}
+
+// Sets the plug-in up in the order render uses: the state block, the program, then the single
+// settings. Each of the first two is followed by silence, because through LV2 the plug-in reports
+// the values it changed itself only while it processes.
+juce::Result applyStateAndPreset (juce::AudioPluginInstance& instance, const ScreenshotOptions& options,
+                                  int blockSize)
+{
+    if (options.state != juce::File())
+    {
+        juce::MemoryBlock block;
+        // An empty file loads without an error but would restore nothing.
+        if (! options.state.loadFileAsData (block) || block.isEmpty())
+            return juce::Result::fail ("cannot read a state from " + options.state.getFullPathName());
+        setPluginState (instance, block);
+        processSilence (instance, blockSize);
+    }
+
+    if (options.preset.isNotEmpty())
+    {
+        const int index = programIndexFor (instance, options.preset);
+        if (index < 0)
+            return juce::Result::fail ("unknown preset: " + options.preset);
+        instance.setCurrentProgram (index);
+        processSilence (instance, blockSize);
+    }
+
+    ParameterValues values;
+    if (auto normalised = normalisedValuesFor (instance, options.settings, values); normalised.failed())
+        return normalised;
+    applyValues (values);
     return juce::Result::ok();
 }
 } // namespace
@@ -65,9 +111,20 @@
     constexpr int openMs = 50; // an opened editor is shown this long before it is closed again
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    if (auto loaded = loadForEditor (options.bundle, options.settings, sampleRate, blockSize, instance);
+    // loadForEditor applies its settings at once, and a state or preset would then overwrite them,
+    // so with either of those the settings wait for applyStateAndPreset.
+    const bool settingsWait = hasStateOrPreset (options);
+    const auto settingsAtLoad = settingsWait ? std::vector<ParameterSetting>() : options.settings;
+    if (auto loaded = loadForEditor (options.bundle, settingsAtLoad, sampleRate, blockSize, instance);
         loaded.failed())
         return loaded;
+    // This processes blocks on the calling thread, so it must be done before the audio thread starts.
+    if (settingsWait)
+    {
+        if (auto applied = applyStateAndPreset (*instance, options, blockSize); applied.failed())
+            return applied;
+    }
+
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     // The callback holds instance, buffer and midi by reference, so they are declared before the
